When a typed read on a JSON node fails, the error should say which node and which value caused it, and some errors do not. Reading 5.0 as an integer reports "found DOUBLE: 5", and larger numbers are rounded to six digits. A number too large for a double is reported as if nothing was found. A string that cannot be converted to the local character set throws an error without the node's name. Please make these messages show the number as written, or its exact value if no written text is stored, and name the unconvertible node. The exception type and successful reads must stay the same.

The point of wrapping a yajl_val with a name is that a failed read can say where it failed and what it found there. Three cases break that promise. Two of them are in DescribeValue, which supplies the text after ", found". The third is in to_string, where the failure happens after the kind check has already passed.

The first case is rounding. DescribeValue streams YAJL_GET_DOUBLE into a std::ostringstream with default settings, so it prints at most six significant digits and drops trailing zeros. If a node named size holds 5.0 and somebody calls to_int64, the message is: Expected JSON node "size" to be INTEGER, found DOUBLE: 5. That looks like a contradiction, because the reader sees a perfectly good integer. With 12345678901234567890, which does not fit into 64 bits, the message ends in "found DOUBLE: 1.23457e+19", and the digits that would identify the value in the document are gone.

The second case is a number with neither number bit. YAJL sets the double bit only if the text converts without a range error, so 1e999 is of number type but is neither YAJL_IS_INTEGER nor YAJL_IS_DOUBLE. None of the branches in DescribeValue matches it, and the description stays empty. That is also the description of a null, so to_double on 1e999 gives a message that stops after the word "found" and makes the value look like null. I add a branch after the double test that uses YAJL_IS_NUMBER and writes the kind as NUMBER. It has to come after the other two tests, since integers and doubles are numbers as well.

For both cases the best text is the one in the document, and YAJL keeps it: YAJL_GET_NUMBER returns the number as it was written. With it, the first message ends in "found DOUBLE: 5.0", the large integer appears with all its digits, and 1e999 gives "found NUMBER: 1e999". Simply raising the stream precision is the obvious alternative, but it does not help here. 5.0 would still print as 5, and 0.1 would turn into 0.10000000000000001 at seventeen digits.

A number does not have to come from parsed text, though, because nodes can also be added to a tree. Whether such a value carries a source text depends on the code that adds it, which I would still have to check, so the new NumberText helper does not rely on it. If the text is missing or empty, it formats the double itself, starting at six digits and going up to max_digits10 until the printed text reads back as the same value. Starting at six matters: wherever the present output is already exact, the fallback produces the same text. An infinity or a NaN never passes the comparison after reading back, so the loop simply ends and returns the last text.

The integer branch stays as it is. An integer streams without loss, so 5 still gives " INTEGER: 5". The description of null also stays empty, as the comment on DescribeValue states. With the new branch, an out-of-range number no longer shares that empty description.

The third case is the conversion in to_string. After Require accepts the string, utf8_to_local may throw std::runtime_error, either because the text is malformed or because the local character set lacks a character. That exception comes from a function that knows nothing about nodes, so the name is lost. For a string array this is worst: Elements reads each child through the member pointer, and the caller learns that some text failed but not whether it was names[0] or names[200]. A wrong kind in the same array does name its element.

I catch the exception in to_string and throw a new one that starts with: Cannot convert JSON node "names[2]" to the local character set. The original what() follows after a colon, so the reason for the failure is kept. Doing it in to_string rather than in Elements or Members is enough, because both helpers call to_string on the named child. I catch only std::runtime_error, which is the documented failure of the conversion, so something like std::bad_alloc still passes through untouched. The new exception has the same type, so callers that handle std::runtime_error keep working.

The effect on callers is limited to message text. Which reads succeed and what they return is unchanged, since no is_ test and no Require condition changes. The code that adds members also calls Require with "OBJECT", so adding to a node that holds a number gets the improved description too. Code that compares the full message for a number such as 5.0 or 1e2 would notice the difference, because the written form now appears instead of the reformatted one.

Tests should pin the complete messages for to_int64 on 5.0 and on 12345678901234567890, and for to_double on 1e999. They should also check that 5.5 read as an integer still ends in "found DOUBLE: 5.5" and that a null still has no description. For the conversion, a string array whose third element cannot be converted should throw a message that contains the element's indexed name. That test needs a string that fails under the local character set of the test machine; malformed UTF-8 is probably the most portable choice, provided the parser lets it through.

@@ -1,12 +1,15 @@
 /*
- * Wraps one yajl_val together with the name of its path, so that type errors can say where they
+ * Wraps one yajl_val together with the name of its path, so that errors can say where they
  * happened. The is_ tests read YAJL's type tags. Each to_ conversion first calls Require, which
- * throws with the expected kind and a description of what was found. to_array and to_map make
- * child Nodes named like items[0] or items["key"]. The typed array and map helpers read every
- * child through a member pointer, so one mismatched element makes the whole call throw.
+ * throws with the expected kind and a description of what was found. Numbers are described as
+ * they are written in the document. to_string also names the node if its text cannot be
+ * converted. to_array and to_map make child Nodes named like items[0] or items["key"]. The
+ * typed array and map helpers read every child through a member pointer, so one unreadable
+ * element makes the whole call throw.
  */
 #include "JsonNode.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,17 +19,40 @@
 
 namespace {
 
+// The number as it is written in the document. A number without a source text is printed with as
+// many digits as it takes to read the same double back, but with no fewer than the default six.
+std::string NumberText(yajl_val value) {
+  const char* source = YAJL_GET_NUMBER(value);
+  if (source && *source) return source;
+
+  const double number = YAJL_GET_DOUBLE(value);
+  std::string digits;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::ostringstream out;
+    out.precision(precision);
+    out << number;
+    digits = out.str();
+    std::istringstream in(digits);
+    double parsed = 0;
+    if (in >> parsed && parsed == number) break;
+  }
+  return digits;
+}
+
 // The text after ", found"; empty for null.
 std::string DescribeValue(yajl_val value) {
   std::ostringstream text;
-  // Integer is tested before double, since an integer carries both number bits. For example, 5
-  // gives " INTEGER: 5" and 5.5 gives " DOUBLE: 5.5".
+  // Integer is tested before double, since an integer carries both number bits. A number beyond
+  // the range of a double carries neither bit. For example, 5 gives " INTEGER: 5", 5.0 gives
+  // " DOUBLE: 5.0" and 1e999 gives " NUMBER: 1e999".
   if (YAJL_IS_STRING(value))
     text << " STRING: " << YAJL_GET_STRING(value);
   else if (YAJL_IS_INTEGER(value))
     text << " INTEGER: " << YAJL_GET_INTEGER(value);
   else if (YAJL_IS_DOUBLE(value))
-    text << " DOUBLE: " << YAJL_GET_DOUBLE(value);
+    text << " DOUBLE: " << NumberText(value);
+  else if (YAJL_IS_NUMBER(value))
+    text << " NUMBER: " << NumberText(value);
   else if (YAJL_IS_OBJECT(value))
     text << " OBJECT";
   else if (YAJL_IS_ARRAY(value))
@@ -38,8 +64,8 @@
   return text.str();
 }
 
-// to_array throws first if the node is not an array. After that, the first element of the wrong
-// kind throws with its own name, for example items[2].
+// to_array throws first if the node is not an array. After that, the first element that is of the
+// wrong kind or has unconvertible text throws with its own name, for example items[2].
 template <class T>
 std::vector<T> Elements(const Node& node, T (Node::*read)() const) {
   std::vector<T> values;
@@ -80,13 +106,18 @@
 
 std::string Node::to_string() const {
   Require(is_string(), "STRING");
-  return utf8_to_local(YAJL_GET_STRING(value_));
+  try {
+    return utf8_to_local(YAJL_GET_STRING(value_));
+  } catch (const std::runtime_error& error) {
+    // The conversion does not know the node, so its message alone would not say where it failed.
+    throw std::runtime_error("Cannot convert JSON node \"" + name_ + "\" to the local character set: " + error.what());
+  }
 }
 
 int Node::to_int() const { return static_cast<int>(to_int64()); }
 
 // A number written as 5.0 has no integer bit and throws here. The number 5 has both bits, so
-// to_double accepts it as well.
+// to_double accepts it as well. The number 1e999 has neither bit, so to_double throws, too.
 int64_t Node::to_int64() const {
   Require(is_int(), "INTEGER");
   return YAJL_GET_INTEGER(value_);
